The tests of the line index build and read back print files almost exclusively, so a fault that touches only the help index could pass unnoticed. Put the help index through the checks of contents, reading by line, and failed or killed builds. A build that Escape stops should leave the earlier help index in place and still out of date. For both indexes, a build that is tried again after a failed step and succeeds should hold the whole text. Also cover help files that live outside the current directory. Keep the existing print index checks.

The index machinery serves two texts, a category's print file and the help text, but the tests that examine contents and failures lean on the print file. The test that compares positions writes `CAT03.PRN`, builds with `kPrintIndexKind` and category 3, and reads `ZAVPRN.NDX`. The test that reads lines out of order does the same and opens `kPrintSlot`. The loop over failing operations builds with `kPrintIndexKind` and category 2. None of these lines would notice a fault in the help kind's file names, slot or tag.

That matters because the two kinds are not quite the same inside. The print index is a cache rebuilt at each preview and is not synced, while the help index is kept and has to be safe on disk. Its build therefore probably passes through at least one more system call than the print build, and the present loop never makes that call fail for the help index.

I start with a small table, `kIndexedTexts`, with one entry for each kind: the kind, the category, the slot, the two file names and the tag expected in `LineTable.loadedIndex`. The alternative is to copy each test with the names changed, but copies drift apart, and the expectations really are identical. With the table, the positions test and the reading test each gain an inner loop, and the print entry keeps category 3, `CAT03.PRN` and `ZAVPRN.NDX`, so the present checks stay as they are.

The reading test makes a good example. The text "first", CR LF, "second", CR LF, "third" gives line starts 0, 7 and 15. Under the present lines this text is written only to `CAT03.PRN`, and lines 3, 1 and 2 are read through `kPrintSlot`. Under the new lines the same text is also written to `ZAV.HLP`, indexed in `ZAVHLP.NDX` and read through `kHelpSlot`, with the same three strings expected.

Running both kinds in one test brings a trap. After the print pass, `LineTable` already holds the right positions for the same text, so a help load that reported success without filling the table would still give the right lines. I call `ResetLineTable` before each load, which means that the values compared can only come from the load just made. The positions test also compares the tag with the one that belongs to the kind.

The failure loop needs more care than an inner loop. For the print index it demands the new index after a success and exactly the earlier one after a failure. For the help index I do not want to demand the second half, because a synced replacement may have a step after the new file has taken its name, and a failure there would report an error with the complete new index already in place. Whether the build reports such a failure still has to be checked, so the test should not depend on it.

I therefore write a separate test for the help index with the condition that must hold in either design: after a success the file is the new index, and after a failure it is either of the two whole indexes. It also checks that the directory holds just `ZAV.HLP` and `ZAVHLP.NDX`, so a scratch file left by a failed build is caught. Folding this into the print test would mean either weakening that test's check or branching on the kind inside it, and both are worse than a second test.

What the two tests can share is the half that forks a child and lets it be killed. I move it into the fixture as `KillBuildAt`, which takes the operation number, the kind, the category and the index name. It still requires that the child ended by a signal, and it still removes the scratch file that carries the child's pid. Because it contains fatal assertions and is now a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would only return from the helper and the loop would carry on.

Inside the helper the child starts from a fresh `FaultPlan`, so there is no `failAt` to clear from an earlier half of the round. The index is now read after the scratch file has been removed instead of before. That makes no difference to the comparison, since the removal concerns another name.

Trying again deserves the same treatment. The new retry test takes the text "a", "bb", "ccc" with CR LF ends, whose lines start at 0, 3 and 7, so the index is twelve bytes long. It fails every operation in turn and always answers yes when asked. If the build then reports success, the index has to hold all three positions; if a retry resumed in the middle of the text, for example, the file would come out short and the comparison would fail.

Some steps may be given up even when the answer is yes, since a close cannot be repeated once the descriptor is gone. The test therefore allows a failed result, provided the file is still whole, old or new. To keep it from passing when no retry ever works, it counts the builds that asked and then succeeded, and requires at least one for each kind. Opening the text asks before giving up, so the first operation should provide one.

Escape needs a help-specific test, because the help index has a consequence that the print index lacks: whether it counts as current. I build an index for a one-line text, put a text of 2000 lines with another file time in its place, and type Escape at the third look for a key. The index must still be the single position 0, and `HelpIndexStale` must still say that a rebuild is due. The next `PrepareHelpIndex` then has to produce all 2000 lines, and since each line takes 6 bytes the last one starts at 11994.

Finally, the help text and its index can live outside the current directory. I set the paths to two folders under the scratch directory and let `MakeHelpIndexFolders` create the index's place, checking that group and others have no access. I then go through stale, build, stamp and load with the storage functions directly, so that nothing on the screen side has a chance to look for the help again. With the text gone, the failed result should still name `ZAV.HLP` and not the full path, and the index should be untouched.

Those paths are global state, as the line table is. If a test left them pointing into a deleted scratch directory, later help tests would fail for no visible reason. The fixture therefore copies the two paths when it is constructed and gives them back in `TearDown`, which runs even when an assertion ends the test early. I copy the values instead of writing the default names again, so the fixture makes no assumption about what they were.

@@ -1,10 +1,11 @@
 /*
  * Follows a line index from text file to use: BuildIndex writes the start of each line to an index
  * file, LoadIndex reads them into the global LineTable, and ReadIndexedLine seeks with that table
- * in a text opened in a slot. Most tests go through the screens functions, which show a box, look
- * for Escape and ask about errors; the test of failures at every step calls the storage function
- * directly. The help index adds a rule of its own: it counts as current only while its file time
- * equals that of the help text.
+ * in a text opened in a slot. Many tests go through the screens functions, which show a box, look
+ * for Escape and ask about errors; the tests of failures at every step call the storage function
+ * directly. There are two indexes, of a print file and of the help text, and what holds for both is
+ * tested on both. The help index adds rules of its own: it counts as current only while its file
+ * time equals that of the help text, and it may lie outside the current directory.
  */
 #include "screens/index_boxes.h"
 #include "storage/index_files.h"
@@ -38,6 +39,21 @@
 using testing::kRetry;
 // For builds called directly: no Escape ever comes.
 const Interrupted kNoEscape = [] { return false; };
+
+// The two indexes, each with the text it is made from.
+struct IndexedText {
+  int kind;
+  int category;  // 0 for the help text, which has none
+  int slot;      // where the text is opened
+  const char* text;
+  const char* index;
+  std::uint8_t loaded;  // the table's tag once the index is loaded
+};
+// The 3 selects the text, CAT03.PRN; the print index has the same file name for every category.
+const IndexedText kIndexedTexts[] = {
+    {kPrintIndexKind, 3, kPrintSlot, "CAT03.PRN", "ZAVPRN.NDX", kPrintIndexLoaded},
+    {kHelpIndexKind, 0, kHelpSlot, "ZAV.HLP", "ZAVHLP.NDX", kHelpIndexLoaded},
+};
 
 // A console on which something happens at the nth look for input, as
 // while a long index is worked through: Escape typed, the screen read.
@@ -88,6 +104,7 @@
   }
   void TearDown() override {
     ResetLineTable();
+    SetHelpFilePaths(helpText_, helpIndex_);
     StorageTest::TearDown();
   }
   // The names in the scratch directory.
@@ -106,6 +123,30 @@
   static void SetTime(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
     ASSERT_TRUE(platform::SetFileTime(path.c_str(), {seconds, nanoseconds}));
   }
+  // Builds the index in a child process that is killed at operation `n`, then removes the scratch
+  // file the child leaves. `index` is the index's file name.
+  static void KillBuildAt(long n, int kind, int category, std::string_view index) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultPlan plan;
+      plan.killAt = n;
+      SetFaultPlan(plan);
+      // Reached only if step n never came; the parent then sees an exit instead of a signal and
+      // the test fails.
+      _exit(BuildIndex(kind, category, NeverAgain, kNoEscape) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The scratch name carries the pid of the builder. Left there, it would show up in the next
+    // round's list of names.
+    RemoveFile(std::string(index) + "." + std::to_string(child) + "~");
+  }
+
+  // The help paths are global too: TearDown gives back those found before the test.
+  const std::string helpText_ = HelpTextPath();
+  const std::string helpIndex_ = HelpIndexPath();
 };
 
 TEST_F(IndexFilesTest, PrintFileNamesHaveTwoDigits) {
@@ -131,32 +172,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes("CAT03.PRN", c.text);
-    // The 3 selects the text, CAT03.PRN; the print index has the same file name for every
-    // category.
-    ASSERT_TRUE(screens::BuildIndex(kPrintIndexKind, 3));
     std::string expected;
     for (std::uint32_t p : c.positions) expected += Positions({p});
-    EXPECT_EQ(ReadBytes("ZAVPRN.NDX"), expected);
-    ASSERT_TRUE(screens::LoadIndex(kPrintIndexKind));
-    EXPECT_EQ(Loaded(), c.positions);
-    EXPECT_EQ(LineTable.loadedIndex, kPrintIndexLoaded);
+    for (const IndexedText& which : kIndexedTexts) {
+      SCOPED_TRACE(which.index);
+      WriteBytes(which.text, c.text);
+      ASSERT_TRUE(screens::BuildIndex(which.kind, which.category));
+      EXPECT_EQ(ReadBytes(which.index), expected);
+      // Emptied, since the other index of the same text would leave the same positions.
+      ResetLineTable();
+      ASSERT_TRUE(screens::LoadIndex(which.kind));
+      EXPECT_EQ(Loaded(), c.positions);
+      EXPECT_EQ(LineTable.loadedIndex, which.loaded);
+    }
   }
   EXPECT_TRUE(script().ScriptEmpty());
 }
 
 TEST_F(IndexFilesTest, TheLinesAreReadByTheirPositions) {
-  WriteBytes("CAT03.PRN", "first\r\nsecond\r\nthird");
-  ASSERT_TRUE(screens::BuildIndex(kPrintIndexKind, 3));
-  ASSERT_TRUE(screens::LoadIndex(kPrintIndexKind));
-  BindFile(kPrintSlot, "CAT03.PRN");
-  ASSERT_TRUE(OpenFile(kPrintSlot, kAsk));
-  // Out of order, so each read depends on the table and not on where the last one stopped.
-  for (int n : {3, 1, 2}) {
-    ASSERT_TRUE(ReadIndexedLine(kPrintSlot, n, kAsk));
-    EXPECT_EQ(LineBuffer(kPrintSlot), (std::vector<std::string>{"first", "second", "third"}[n - 1]));
-  }
-  CloseFile(kPrintSlot, kAsk);
+  for (const IndexedText& which : kIndexedTexts) {
+    SCOPED_TRACE(which.index);
+    WriteBytes(which.text, "first\r\nsecond\r\nthird");
+    ASSERT_TRUE(screens::BuildIndex(which.kind, which.category));
+    ResetLineTable();
+    ASSERT_TRUE(screens::LoadIndex(which.kind));
+    BindFile(which.slot, which.text);
+    ASSERT_TRUE(OpenFile(which.slot, kAsk));
+    // Out of order, so each read depends on the table and not on where the last one stopped.
+    for (int n : {3, 1, 2}) {
+      ASSERT_TRUE(ReadIndexedLine(which.slot, n, kAsk));
+      EXPECT_EQ(LineBuffer(which.slot), (std::vector<std::string>{"first", "second", "third"}[n - 1]));
+    }
+    CloseFile(which.slot, kAsk);
+  }
 }
 
 TEST_F(IndexFilesTest, AStaleIndexIsReadError100) {
@@ -272,28 +320,11 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"CAT01.PRN", "CAT02.PRN", "ZAVPRN.NDX"}));
 
     WriteBytes("ZAVPRN.NDX", earlier);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Clears failAt from the first half, so that the child is killed at step n and not also
-      // given an error there.
-      plan = {};
-      plan.killAt = n;
-      SetFaultPlan(plan);
-      // Reached only if step n never came; the parent then sees an exit instead of a signal and
-      // the test fails.
-      _exit(BuildIndex(kPrintIndexKind, 2, NeverAgain, kNoEscape) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillBuildAt(n, kPrintIndexKind, 2, kPrintIndexName));
     const std::string after = ReadBytes("ZAVPRN.NDX");
     // The kill may fall before or after the new index takes its name, so both are right, but never
     // a partial one.
     EXPECT_TRUE(after == earlier || after == built);
-    // The scratch name carries the pid of the builder. Left there, it would show up in the next
-    // round's list of names.
-    RemoveFile("ZAVPRN.NDX." + std::to_string(child) + "~");  // what a killed build leaves
   }
 }
 
@@ -309,6 +340,72 @@
   // The first attempt had already read the text to its end. The retry must go back to its start,
   // or these two positions would be missing.
   EXPECT_EQ(ReadBytes("ZAVPRN.NDX"), Positions({0, 3}));
+}
+
+// The help index is synced and the print index is not, so the steps of its
+// build are tried on their own.
+TEST_F(IndexFilesTest, AHelpBuildFailedOrKilledAtAnyPointLeavesAWholeIndex) {
+  WriteBytes("ZAV.HLP", "a\r\n");
+  ASSERT_TRUE(BuildIndex(kHelpIndexKind, 0, NeverAgain, kNoEscape));
+  const std::string earlier = ReadBytes("ZAVHLP.NDX");
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "ligne\r\n";
+  WriteBytes("ZAV.HLP", text);
+  SetFaultPlan(FaultPlan{});
+  ASSERT_TRUE(BuildIndex(kHelpIndexKind, 0, NeverAgain, kNoEscape));
+  const long total = OperationCount();
+  const std::string built = ReadBytes("ZAVHLP.NDX");
+  ASSERT_EQ(built.size(), 40u * 4);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    WriteBytes("ZAVHLP.NDX", earlier);
+    FaultPlan plan;
+    plan.failAt = n;
+    SetFaultPlan(plan);
+    const bool ok = BuildIndex(kHelpIndexKind, 0, NeverAgain, kNoEscape).ok();
+    ResetFaults();
+    const std::string left = ReadBytes("ZAVHLP.NDX");
+    // A step after the new index has taken its name may still fail, so a failure allows either
+    // index; a success allows the new one only.
+    EXPECT_TRUE(left == built || (!ok && left == earlier));
+    EXPECT_EQ(Names(), (std::set<std::string>{"ZAV.HLP", "ZAVHLP.NDX"}));
+
+    WriteBytes("ZAVHLP.NDX", earlier);
+    ASSERT_NO_FATAL_FAILURE(KillBuildAt(n, kHelpIndexKind, 0, kHelpIndexName));
+    const std::string after = ReadBytes("ZAVHLP.NDX");
+    EXPECT_TRUE(after == earlier || after == built);
+  }
+}
+
+TEST_F(IndexFilesTest, ABuildTriedAgainAfterAFailureAtAnyStepIndexesTheWholeText) {
+  const std::string earlier = "old!", built = Positions({0, 3, 7});
+  for (const IndexedText& which : kIndexedTexts) {
+    SCOPED_TRACE(which.index);
+    WriteBytes(which.text, "a\r\nbb\r\nccc\r\n");
+    SetFaultPlan(FaultPlan{});
+    ASSERT_TRUE(BuildIndex(which.kind, which.category, NeverAgain, kNoEscape));
+    const long total = OperationCount();
+    int recovered = 0;
+    for (long n = 1; n <= total; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      WriteBytes(which.index, earlier);
+      int asked = 0;
+      FaultPlan plan;
+      plan.failAt = n;
+      SetFaultPlan(plan);
+      // Yes to every question: the plan fails one operation only, so the next attempt goes through.
+      const AskAgain yes = [&asked](const FileResult&) { return ++asked > 0; };
+      const bool ok = BuildIndex(which.kind, which.category, yes, kNoEscape).ok();
+      ResetFaults();
+      // A failed close cannot be tried again, so a failure is allowed, but not a partial index.
+      const std::string left = ReadBytes(which.index);
+      EXPECT_TRUE(left == built || (!ok && left == earlier));
+      EXPECT_FALSE(FileExists(IndexScratchPath(which.index)));
+      if (ok && asked > 0) ++recovered;
+    }
+    // The opening of the text, at least, is asked about and tried again.
+    EXPECT_GT(recovered, 0);
+  }
 }
 
 TEST_F(IndexFilesTest, AMissingIndexFailsSilentlyAMissingTextFileAsks) {
@@ -426,6 +523,62 @@
   EXPECT_EQ(Loaded(), (std::vector<std::uint32_t>{0, 4, 10}));
 }
 
+TEST_F(IndexFilesTest, AHelpBuildStoppedByEscapeStaysStaleAndTheNextF1BuildsIt) {
+  WriteBytes("ZAV.HLP", "a\r\n");
+  ASSERT_TRUE(screens::PrepareHelpIndex());
+  std::string text;
+  // Long enough for the build to reach its third look for a key.
+  for (int i = 0; i < 2000; ++i) text += "line\r\n";
+  WriteBytes("ZAV.HLP", text);
+  SetTime("ZAV.HLP", 1800000000, 5);
+  LineTable.loadedIndex = kNoIndexLoaded;
+  {
+    AtPoll console(3, TypeEscape);
+    EXPECT_FALSE(screens::BuildIndex(kHelpIndexKind));
+  }
+  platform::InstallConsole(&script());
+  EXPECT_EQ(ReadBytes("ZAVHLP.NDX"), Positions({0}));  // the earlier index, whole
+  EXPECT_EQ(Names(), (std::set<std::string>{"ZAV.HLP", "ZAVHLP.NDX"}));
+  EXPECT_TRUE(HelpIndexStale());
+  ASSERT_TRUE(screens::PrepareHelpIndex());
+  EXPECT_FALSE(HelpIndexStale());
+  EXPECT_EQ(LineTable.lineCount, 2000);
+  // Each line takes 6 bytes.
+  EXPECT_EQ(LineTable.positions[2000], 6u * 1999);
+}
+
+TEST_F(IndexFilesTest, TheHelpFilesAreUsedWhereTheyWereFound) {
+  const std::string text = (dir_ / "share" / "ZAV.HLP").string();
+  const std::string index = (dir_ / "cache" / "zav" / "ZAVHLP.NDX").string();
+  std::filesystem::create_directory(dir_ / "share");
+  WriteBytes(text, "un\r\ndeux\r\n");
+  SetHelpFilePaths(text, index);
+  EXPECT_EQ(HelpTextPath(), text);
+  EXPECT_EQ(HelpIndexPath(), index);
+  MakeHelpIndexFolders();
+  for (const auto& folder : {dir_ / "cache", dir_ / "cache" / "zav"}) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << folder;  // private to the user
+  }
+  EXPECT_TRUE(HelpIndexStale());  // no index
+  ASSERT_TRUE(BuildIndex(kHelpIndexKind, 0, NeverAgain, kNoEscape));
+  StampHelpIndex();
+  EXPECT_FALSE(HelpIndexStale());
+  EXPECT_EQ(ReadBytes(index), Positions({0, 4}));
+  ASSERT_TRUE(LoadIndex(kHelpIndexKind, NeverAgain, kNoEscape));
+  EXPECT_EQ(Loaded(), (std::vector<std::uint32_t>{0, 4}));
+  // Nothing was written to the current directory itself.
+  EXPECT_EQ(Names(), (std::set<std::string>{"cache", "share"}));
+
+  // A failure names the file as the error box shows it, without its folder.
+  EXPECT_EQ(RemoveFile(text), 0);
+  const FileResult failed = BuildIndex(kHelpIndexKind, 0, NeverAgain, kNoEscape);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.file, kHelpFileName);
+  EXPECT_EQ(ReadBytes(index), Positions({0, 4}));
+}
+
 // A build cut short (a hang-up) leaves its scratch file; the next start in
 // the folder removes those of processes no longer running, and only those.
 // Run once the folder's lock is held: no other program builds an index
